Selecting a colour space by resource name, as a content stream does with a name like /CS0, does more work than the answer needs. A name object is built and thrown away before the resource is consulted, and the /ColorSpace dictionary is searched twice for the same entry. Pages can switch spaces very often, so make this path cheaper, with the same resulting spaces as today.

FromName is the first stop for a colour space given as a name, and its first statement builds a QPDFObjectHandle with newName, before any comparison has run. For a built-in name that handle ends up in the record. For a resource name all eight comparisons fail, the function returns an empty Ref, and both the concatenated string and the name object are discarded. The resource lookup then calls hasKey and getKey with the same key, and each call takes its own copy from obj.getName(). The content interpreter passes its last operand to MakeColorSpace along with the resources, so this cost probably recurs for each cs or CS operator on a page that keeps switching between named spaces.

Take /CS0 with a matching entry in /ColorSpace. Today it costs one "/CS0" concatenation, one name object that nobody keeps, two getName copies at the lookup and two dictionary searches. If FromName settles the family and component count first and builds the handle only after a match, the concatenation and the name object disappear for this input. With getKey alone at the lookup, one getName copy and one search remain. The recursive call receives the same entry, the same empty resources handle and the same depth + 1.

Built-in names must give the same records as before. For /G the present code produces family DeviceGray, one component and an obj that still reads /G; the new branches give the same three values, because the handle is still made from the name as it was spelled. CalGray shares a condition with DeviceGray today and relies on a conditional expression to keep its own family. A separate branch for it says the same thing more plainly.

I considered handing the caller's obj to FromName, which would avoid building a name even on a match. However, that handle could be an indirect reference to a name, whereas the record now always gets a fresh direct name object, and PDEColorSpaceGetCosObj probably exposes the difference to callers. DeviceColorSpace also starts from a plain string and has no handle to pass. Keeping a table of finished records would raise questions of sharing and lifetime that this cost does not justify. Delaying the construction is enough and leaves FromName's signature alone.

Dropping hasKey is the one step that needs care. For an absent entry getKey returns a null object, and null is neither a name nor an array, so the recursive call ends with an empty Ref, which is what falling through to return {} gives today. An entry stored explicitly as null ends the same way. Tests should pin down that a missing /CS0 and a null /CS0 both stay empty, that a present entry still resolves, and that G, RGB, CMYK, CalGray and Pattern keep their family, component count and object spelling. None of these checks depends on timing.

@@ -28,14 +28,28 @@
 }
 
 // Accepts the short inline image names beside the full ones. An empty result tells MakeColorSpace
-// to try the name as a resource.
+// to try the name as a resource. Content may select resource spaces very often, so the name object
+// is made only once a built-in name has matched.
 Ref<PDEColorSpaceRec> FromName(const std::string& name) {
-  QPDFObjectHandle obj = QPDFObjectHandle::newName("/" + name);
-  if (name == "DeviceGray" || name == "G" || name == "CalGray") return NewSpace(obj, name == "G" ? "DeviceGray" : name, 1);
-  if (name == "DeviceRGB" || name == "RGB") return NewSpace(obj, "DeviceRGB", 3);
-  if (name == "DeviceCMYK" || name == "CMYK") return NewSpace(obj, "DeviceCMYK", 4);
-  if (name == "Pattern") return NewSpace(obj, "Pattern", 1);
-  return {};
+  const char* family = nullptr;
+  int comps = 1;
+  if (name == "DeviceGray" || name == "G") {
+    family = "DeviceGray";
+  } else if (name == "CalGray") {
+    family = "CalGray";
+  } else if (name == "DeviceRGB" || name == "RGB") {
+    family = "DeviceRGB";
+    comps = 3;
+  } else if (name == "DeviceCMYK" || name == "CMYK") {
+    family = "DeviceCMYK";
+    comps = 4;
+  } else if (name == "Pattern") {
+    family = "Pattern";
+  } else {
+    return {};
+  }
+  // The object keeps the spelling it was asked for: /G stays /G in a DeviceGray space.
+  return NewSpace(QPDFObjectHandle::newName("/" + name), family, comps);
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
       QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
       // The entry is resolved without resources, so one resource name cannot lead to another;
       // names inside it must be built-in ones.
-      if (spaces.isDictionary() && spaces.hasKey(obj.getName()))
+      // One lookup is enough: an absent entry reads as null, which is neither a name nor an array
+      // and so gives an empty result.
+      if (spaces.isDictionary())
         return MakeColorSpace(spaces.getKey(obj.getName()), QPDFObjectHandle(), depth + 1);
     }
     return {};
